`PushSubscription::fromJson` takes an "expirationTime" that the JSON value holds as a signed integer or as a whole real, but it refuses the same number held as an unsigned integer. A program that builds the record in code from an unsigned millisecond count therefore gets `expirationTimeNotNumber` for a perfectly good time. Please accept unsigned expiration times too, as long as they fit the signed 64-bit field. Larger ones must still be refused with the same error, and null, signed and real values must be treated as they are today.

A Boost.JSON value stores a number in one of three kinds: `int64`, `uint64` or `double`. The expiration check in `fromJson` asks for only two of them. It tries `if_int64`, then `if_double` with a range and wholeness test, and every other value falls to the last branch, which returns `expirationTimeNotNumber`. A value of the `uint64` kind answers null to both queries, so it is refused whatever its size. The error's name is then simply wrong, because the member is a number and may well be a whole one.

The gap does not show when the record arrives as text. Boost's parser uses the signed kind for any integer that fits it, and turns to the unsigned kind only above that range, where refusal is right. `fromJson` is a public entry of its own, however, and it takes any `boost::json::value`. If a caller assigns a `std::uint64_t` to "expirationTime" while building the object, Boost keeps the unsigned kind. Timestamps are often held in unsigned types, so this is an easy thing to do and a confusing one to be refused for.

Take a built record whose "expirationTime" is the unsigned value 1700000000000. Today `if_int64` gives null, `if_double` gives null, and the result is `expirationTimeNotNumber`. With the unsigned kind handled, the value passes the range check and `expirationTime` becomes 1700000000000, exactly as it does for the signed value. Now take the unsigned value 9223372036854775808, which is one more than the largest `std::int64_t`. It is refused today and stays refused, because the field cannot hold it.

The unsigned case needs its own range test before the cast. Casting a too large `std::uint64_t` to `std::int64_t` is defined in current C++, but it wraps, so 9223372036854775808 would silently become a negative time. `std::in_range<std::int64_t>` states the condition directly and avoids a hand-written comparison between signed and unsigned operands. It accepts 9223372036854775807, which is also the largest number the signed kind can carry, so the two integer kinds share one upper limit.

I could add a third branch to the existing if/else chain, but that chain already mixes finding the number with storing it, and its `double` condition spans several lines. I prefer to move the conversion into a helper in the anonymous namespace, next to `stringMember`, which also returns either the wanted content or nothing. `wholeNumber` returns a `std::optional<std::int64_t>`, which is the type of the field, so `fromJson` can assign the result and report the error when it is empty. The null test stays in `fromJson`, since treating null as absent is a rule of this member and not of numbers.

Boost's own `to_number<std::int64_t>` would cover all three kinds in one call, but it would not keep the limits on reals. The present code takes a `double` only between -9e15 and 9e15, and I want that to remain as it is. The helper therefore keeps those bounds, and keeps them ahead of the cast, because casting a `double` that does not fit is undefined. A NaN fails both comparisons and is still refused, 1.5 is still refused because the cast drops the half, and 1.7e12 still gives 1700000000000.

Little else has to change. The helper uses `std::optional`, the fixed-width integer types and `std::in_range`, so I include their standard headers directly. The comment about reals and the cast belongs with the conversion, which leaves a short remark about null at the call site, and the comment at the top of the file should mention the number kinds. The public header already describes the error as a value that is neither null nor a whole number, and the new behaviour fits that wording better than the old one does.

A test should build the value in code, because parsing text that contains 1700000000000 yields the signed kind and would pass without any of this. It should pin down an ordinary unsigned time, the unsigned value 9223372036854775807 as accepted, and 9223372036854775808 as refused with `expirationTimeNotNumber`. Writing the accepted subscription with `toJson` and parsing it again should give an equal one, since the field is the same signed integer whichever kind it came from.

@@ -3,13 +3,17 @@
  * document and hands it to `fromJson`, which checks the endpoint, then the keys, then the
  * expiration time, and stops at the first check that fails, so the error names the earliest
  * problem only. `toJson` writes the checked fields under the same member names that `fromJson`
- * looks up.
+ * looks up. The expiration time may be held in any number kind of a JSON value, so long as it is
+ * whole and in range.
  */
 #include "norvo/push/push_subscription.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "norvo/platform/base64.hpp"
 #include "norvo/platform/secret_json.hpp"
@@ -24,6 +28,26 @@
   // unchanged.
   const auto* found = object.if_contains(key);
   return found ? found->if_string() : nullptr;
+}
+
+// The whole number that `value` holds, in whichever number kind, or none when it is of another
+// kind, has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& value) {
+  if (const auto* whole = value.if_int64()) return *whole;
+  // The parser uses the unsigned kind only for numbers too large for an int64, but a value built
+  // in code may hold any number in it. One that does not fit is refused; the cast would wrap it.
+  if (const auto* whole = value.if_uint64()) {
+    if (!std::in_range<std::int64_t>(*whole)) return std::nullopt;
+    return static_cast<std::int64_t>(*whole);
+  }
+  // A whole number written as a real is taken too: 1.7e12 gives 1700000000000, while 1.5 is
+  // refused because the cast drops the half. The range test must stand before the cast, since
+  // casting a double that does not fit an int64 is undefined.
+  const auto* real = value.if_double();
+  if (!real || !(*real >= -9e15 && *real <= 9e15)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*real);
+  if (static_cast<double>(whole) != *real) return std::nullopt;
+  return whole;
 }
 
 bool isAbsoluteUrl(std::string_view text) {
@@ -114,20 +138,12 @@
   if (secret->size() != authLength) return std::unexpected(SubscriptionError::authNotSixteenBytes);
   subscription.auth = std::move(*secret);
 
-  // Null counts as absent. A whole number written as a real is taken too: 1.7e12 gives
-  // 1700000000000, while 1.5 is refused because the cast drops the half. The range test must stand
-  // before the cast, since casting a double that does not fit an int64 is undefined.
+  // Null counts as absent.
   if (const auto* expiration = record->if_contains("expirationTime");
       expiration && !expiration->is_null()) {
-    if (const auto* whole = expiration->if_int64()) {
-      subscription.expirationTime = *whole;
-    } else if (const auto* real = expiration->if_double();
-               real && *real >= -9e15 && *real <= 9e15 &&
-               *real == static_cast<double>(static_cast<std::int64_t>(*real))) {
-      subscription.expirationTime = static_cast<std::int64_t>(*real);
-    } else {
+    subscription.expirationTime = wholeNumber(*expiration);
+    if (!subscription.expirationTime)
       return std::unexpected(SubscriptionError::expirationTimeNotNumber);
-    }
   }
   return subscription;
 }
